The Linux side of the winsqlite3 test stand-in accepts forwarding mistakes without complaint. The function table is matched to the call numbers only by position, so reordering the calls in the shared header would silently send a call to the wrong SQLite function. The result conversion takes any type, so a result handled as the wrong kind also compiles, and a 64-bit integer can lose its upper half where pointers are narrower. Each listed function should follow its call's name, and a result of the wrong kind should fail the build. What today's calls return must not change.

This code is the Linux half of a forwarding layer. A call arrives as a number, the number selects a function in `__wine_unix_call_funcs`, and that function runs the SQLite call and leaves its answer in `args->result`. Two links in that chain rest on convention alone: which function sits at which index, and how the return value is turned into 64 bits. Both are correct today, so I am closing a weakness and not repairing a wrong answer. If either went wrong, though, the build would still pass and the tests would misbehave somewhere far from the cause.

The first link is the table. It is a plain positional list, and its comment says that the index is the call's number. The numbers come from `enum winsqlite3_call` in the shared header, whose order currently matches the list entry for entry. All the functions have the same `unix_entry` type, so the compiler cannot tell two of them apart when they stand in each other's place.

Take a concrete case. `CALL_RESET` is 6 and `CALL_FINALIZE` is 7 today, and the table holds `reset` and `finalize` at those positions. If somebody swaps the two names in the header, `CALL_FINALIZE` becomes 6 and still finds `reset`, so a statement meant to be released is only rewound. Meanwhile `CALL_RESET` becomes 7 and destroys a statement that its caller wants to run again. With designated initialisers such as `[CALL_FINALIZE] = finalize`, the function moves with its name: index 6 then holds `finalize`, and index 7 holds `reset`.

The second link is `RESULT`. It casts its argument to `uintptr_t` and then to `uint64_t`, and a cast like that accepts an `int`, a 64-bit integer or a pointer without distinction. The detour through `uintptr_t` is right for pointers, but it has no meaning for numbers. `column_int64` already has to work around it: its comment says that `RESULT` is not used there, and it assigns `args->result` by hand. That exception is easy to miss when writing the next function that returns a 64-bit value.

The value 5000000000 shows what the exception protects. If it went through the present `RESULT` on a host whose `uintptr_t` has 32 bits, it would come back as 705032704. With an 8-byte `uintptr_t` it would survive, so a test on a 64-bit machine would not reveal the mistake. The direct assignment in `column_int64` keeps the value whole on both. I want that safety to come from the choice of macro, with the compiler objecting when the choice is wrong.

So I split the conversion into three macros, much as `POINTER` and `INT` already separate the kinds of argument. `RESULT` keeps its name and takes only an `int`, which is what SQLite declares for status codes and for `sqlite3_column_bytes`. `INT64_RESULT` takes a `sqlite3_int64`, and `POINTER_RESULT` takes a pointer. Each one uses a `_Generic` selection with no default branch, so an expression of any other type is a compile error. Passing `sqlite3_column_int64` to `RESULT` therefore stops the build on every host, whatever the width of a pointer.

I considered small helper functions with typed parameters instead. They would catch a pointer passed as an `int`, but C converts a 64-bit integer to an `int` parameter implicitly, so the very mistake I care about could pass unnoticed. A single macro that accepts every supported type would also work, but then the entry would no longer state which kind of result it expects. `_Generic` needs C11, which the compiler building this test code probably already uses by default, though the build flags are worth checking.

The pointer macro has to list the exact types SQLite returns. `sqlite3_errmsg` gives `const char*`, `sqlite3_column_text` gives `const unsigned char*`, and `sqlite3_column_blob` gives `const void*`. They are three distinct types to `_Generic`, so each needs its own branch. The controlling expression of `_Generic` is not evaluated and only the chosen branch runs, so SQLite is still called exactly once even though the macro's argument appears several times in the expansion. That matters most for a call with side effects, such as `sqlite3_step`.

The stored values stay as they are for the existing calls. A status of 0 is stored as 0, and a null pointer from `sqlite3_column_text` or `sqlite3_column_blob` is stored as 0. A column value of -1 is stored with all 64 bits set, as the direct assignment does now. Each macro still yields 0 through the comma operator, so the status of the forwarded call itself does not change. The shared header needs no change either, because it already declares every name the table uses.

The existing tests that run through the stand-in should pass unchanged, and a round trip of 5000000000 and -1 through `sqlite3_bind_int64` and `sqlite3_column_int64` would pin the integer path. The new type checks are exercised by compiling. Naming the indices does not prove completeness, however: a call number left out between others gets a null entry, and a new number after `CALL_COLUMN_BYTES` lies past the end until its function is listed. Adding a call therefore still means adding its line to the table, but that line can go anywhere in the list.

@@ -9,11 +9,24 @@
 /* INT keeps only the int part of a slot. It carries the flags, byte counts, timeout and parameter
    or column indices. */
 #define INT(n) ((int)args->arg[n])
-/* RESULT widens the SQLite return value into args->result and then yields 0 through the comma
-   operator. So each entry returns 0 for the call itself, and SQLite's own code or pointer comes
-   back in result. */
+/* The three RESULT macros store what SQLite returned into args->result and then yield 0 through
+   the comma operator. So each entry returns 0 for the call itself, and SQLite's own code, number
+   or pointer comes back in result. Each macro names the types it takes in _Generic, so an entry
+   that picks the wrong macro does not compile. */
+/* RESULT takes an int: a status code or a byte count. */
 #define RESULT(expression) \
-  (args->result = (uint64_t)(uintptr_t)(expression), 0)
+  (args->result = (uint64_t)_Generic((expression), int: (expression)), 0)
+/* INT64_RESULT takes a signed 64-bit value and keeps all its bits for the other side to read
+   back. */
+#define INT64_RESULT(expression) \
+  (args->result = (uint64_t)_Generic((expression), sqlite3_int64: (expression)), 0)
+/* POINTER_RESULT takes a pointer of any type that the calls here return. It goes through
+   uintptr_t, as in POINTER, so the Windows side gets the same address. */
+#define POINTER_RESULT(expression) \
+  (args->result = (uint64_t)(uintptr_t)_Generic((expression), \
+       const char*: (expression), \
+       const unsigned char*: (expression), \
+       const void*: (expression)), 0)
 
 /* The entries are indexed by call number. Each one takes the argument block as void* and returns
    the unix call's own status. */
@@ -33,7 +46,7 @@
 }
 static int errmsg(void* block) {
   struct winsqlite3_args* args = block;
-  return RESULT(sqlite3_errmsg(POINTER(0)));
+  return POINTER_RESULT(sqlite3_errmsg(POINTER(0)));
 }
 static int prepare_v2(void* block) {
   struct winsqlite3_args* args = block;
@@ -69,29 +82,40 @@
 }
 static int column_int64(void* block) {
   struct winsqlite3_args* args = block;
-  /* RESULT is not used here: the signed 64-bit value is converted straight to uint64_t, which
-     keeps all its bits for the other side to read back. */
-  args->result = (uint64_t)sqlite3_column_int64(POINTER(0), INT(1));
-  return 0;
+  return INT64_RESULT(sqlite3_column_int64(POINTER(0), INT(1)));
 }
 static int column_text(void* block) {
   struct winsqlite3_args* args = block;
   /* The pointer returned is SQLite's own memory on this side. It stays valid only until the
      statement is stepped, reset or finalized. */
-  return RESULT(sqlite3_column_text(POINTER(0), INT(1)));
+  return POINTER_RESULT(sqlite3_column_text(POINTER(0), INT(1)));
 }
 static int column_blob(void* block) {
   struct winsqlite3_args* args = block;
-  return RESULT(sqlite3_column_blob(POINTER(0), INT(1)));
+  return POINTER_RESULT(sqlite3_column_blob(POINTER(0), INT(1)));
 }
 static int column_bytes(void* block) {
   struct winsqlite3_args* args = block;
   return RESULT(sqlite3_column_bytes(POINTER(0), INT(1)));
 }
 
-/* Wine's loader looks this table up by name; the index is the call's number. */
+/* Wine's loader looks this table up by name; the index is the call's number. Each function is
+   placed by its call's name from calls.h, so the order of the lines here does not matter. A new
+   call needs its own line. */
 const unix_entry __wine_unix_call_funcs[] = {
-    open_v2,    close_v2,  busy_timeout, errmsg,    prepare_v2,   step,        reset,
-    finalize,   bind_int64, bind_text,   bind_blob, column_int64, column_text, column_blob,
-    column_bytes,
+    [CALL_OPEN_V2] = open_v2,
+    [CALL_CLOSE_V2] = close_v2,
+    [CALL_BUSY_TIMEOUT] = busy_timeout,
+    [CALL_ERRMSG] = errmsg,
+    [CALL_PREPARE_V2] = prepare_v2,
+    [CALL_STEP] = step,
+    [CALL_RESET] = reset,
+    [CALL_FINALIZE] = finalize,
+    [CALL_BIND_INT64] = bind_int64,
+    [CALL_BIND_TEXT] = bind_text,
+    [CALL_BIND_BLOB] = bind_blob,
+    [CALL_COLUMN_INT64] = column_int64,
+    [CALL_COLUMN_TEXT] = column_text,
+    [CALL_COLUMN_BLOB] = column_blob,
+    [CALL_COLUMN_BYTES] = column_bytes,
 };
